Checking a text for unpaired surrogates and computing its UTF-8 length both look at every UTF-16 unit singly, even when the text is plain ASCII. Encoding already handles such text in blocks, so the checks made before it do comparatively much work per unit. Text keys go through these checks, and most keys are ASCII.

Let both functions move through runs of ASCII several units at a time, including runs that lie between other characters. It should work on every platform the code builds for. Results must stay exactly as they are for any text, including one with unpaired surrogates.

Both `hasUnpairedSurrogate()` and `encodedLength()` walk the text with a loop that loads one `char16_t` per pass. In the first, an ASCII unit fails the surrogate range test and the loop continues to the next unit. In the second, it takes the `c < 0x80` branch and adds 1 to `bytes`. A text of 20 ASCII units therefore costs 20 passes in either function, although nothing about those units needs individual attention. The comment at the top of the file says that `encode()` first tries ASCII blocks, so the two functions that only inspect the text are the ones without that shortcut.

This matters because of how the functions are used. The key code calls `hasUnpairedSurrogate()` on text keys and compares `encodedLength()` with `kMaxTextKeyBytes`, so a longer key can be walked by both. I have no timings, and for very short keys the gain is probably small. The longer the ASCII run, the more passes the block test saves.

I want one helper that both loops can share, `asciiRunEnd()`, which takes the text, an index and the length, and returns the index just past the ASCII run starting there. It tests eight units at a time by copying them into two 64-bit words and checking the combined words against `0xFF80FF80FF80FF80`. When a block contains something other than ASCII, or fewer than eight units are left, it finishes the run singly. That takes at most seven steps, because either the failed block holds the end of the run or the text ends first.

Reusing the packing helpers that `encode()` relies on is the obvious alternative, but they store bytes as well as testing, and neither of these functions has an output buffer. A scratch buffer would be work thrown away. A separate SSE2 version of the new helper is also possible, but the question here is only yes or no for a block, and plain words answer it without a platform branch. Byte order does not matter either, because the mask repeats the same sixteen bits for each unit. Using `std::memcpy` for the load avoids any alignment assumption.

The helper should be called only when the current unit is ASCII. Trying a block at every position would make text in other scripts pay for a failing test on each unit, whereas this way each ASCII run has at most one failing block test. It also guarantees progress: the returned index is at least one past the current one. Both loops keep their own increment, so they set `i` to the end of the run minus one and let the increment move on to the next unit.

For ten `x` units followed by U+00E9 and `y`, `encodedLength()` gives 13 today, from ten additions of 1, one of 2 and one of 1. With the helper, the first call accepts units 0 to 7 as a block, steps over units 8 and 9 and returns 10, so `bytes` grows by 10 at once. U+00E9 then adds 2 and the final run of one unit adds 1, which is again 13.

For ten `x` units followed by a lone 0xD800, `hasUnpairedSurrogate()` reaches index 10 after ten passes today and returns true, because there is no following unit to pair with. With the helper, the ASCII run ends at 10, `i` becomes 9, and the increment brings the loop to the same surrogate and the same answer. The pairing test itself stays untouched. An empty text never enters either loop, so the helper is not called for it.

Tests should pin the boundaries rather than the speed. I would use ASCII runs of 0 to about 20 units, followed by nothing, by U+00E9, by a valid pair and by a lone surrogate, and also place such runs after a non-ASCII character. For well-formed texts, `encodedLength()` should equal the number of bytes that `encode()` writes. A unit of 0x80 at each position within a block is worth including too, since it is the smallest value the mask must reject.

@@ -2,8 +2,10 @@
  * Turns UTF-16 text into UTF-8 bytes and checks bytes before they become text again. encode()
  * first tries to finish the whole text in ASCII blocks; where that fails, it goes on unit by unit
  * from the point the blocks reached. encodedLength() picks its sizes by the same ranges as that
- * walk, so the two must change together. decode() lets only bytes that isValid() accepts reach the
- * conversion. No state is kept between calls.
+ * walk, so the two must change together. hasUnpairedSurrogate() and encodedLength() store nothing;
+ * they step over each run of ASCII in blocks and look singly at the units between the runs.
+ * decode() lets only bytes that isValid() accepts reach the conversion. No state is kept between
+ * calls.
  */
 #include "larder/util/utf8.h"
 
@@ -23,6 +25,27 @@
 namespace {
 inline bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index just past the ASCII run that starts at units[i], or i itself
+// when that unit is not ASCII; n is the length of the whole text.
+inline qsizetype asciiRunEnd(const char16_t* units, qsizetype i, qsizetype n) {
+    while (n - i >= 8) {
+        // The mask has the same sixteen bits for every unit, so the byte order of the words does
+        // not matter.
+        std::uint64_t words[2];
+        std::memcpy(words, units + i, sizeof(words));
+        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) {
+            break;
+        }
+        i += 8;
+    }
+    // At most seven steps: either the block that failed holds the end of the run, or fewer than
+    // eight units are left.
+    while (i < n && units[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Stores the bytes of four ASCII units; false (nothing stored) unless all
 // four are ASCII.
@@ -81,6 +104,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
+        if (c < 0x80) {
+            // The run holds at least this unit, so i never moves back; the loop's own step goes on
+            // to the unit after the run.
+            i = asciiRunEnd(p, i, n) - 1;
+            continue;
+        }
         if (c < 0xD800 || c > 0xDFFF) {
             continue;
         }
@@ -103,7 +132,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            bytes += 1;
+            // One byte for each unit of the run. The loop's own step covers the last of them.
+            const qsizetype end = asciiRunEnd(p, i, n);
+            bytes += std::size_t(end - i);
+            i = end - 1;
         } else if (c < 0x800) {
             bytes += 2;
         } else if (isHigh(c) && i + 1 < n && isLow(p[i + 1])) {
